Several hotspot tests accept buttons that misbehave. The clear test promises that no setting changes but reads just the power and the feedback, and it never shows that the lines were ringing before the click. The toggle test would pass if a mute button flipped both sides. The clear and double power click tests would also pass if the effect stayed silent for good afterwards. Make these tests fail when clear or a toggle disturbs another of the panel's settings, when clear had nothing to empty, and when a new impulse no longer echoes. Keep every existing check.

The hotspot tests call buttonClicked on the panel and then check, besides what the panel shows, two things: settings on the processor, and the echo left in the lines. Both kinds of check have holes. In each case the test name or its comment promises more than the assertions verify, so a faulty handler could pass. The fault is in the tests, and I have no sign that the handlers themselves are wrong.

The clear test is the weakest. It plays an impulse, clicks, and expects echoOfSilence to be below emptied. That is an upper bound, and silence always satisfies it. If the impulse had left nothing in the lines, echoOfSilence would return 0 and the test would pass without the click having done anything. An ASSERT_GT against ringing before the click closes this hole, because the quiet block afterwards can then only follow from something that happened in between.

The same test is named EmptiesTheLinesAndChangesNoSetting, yet it reads only EffectOn and Feedback. Suppose the clear handler also put Time back to 0.5. Under the present lines EffectOn is still true and Feedback is still 1, so the test passes. When every setting is compared with its value before the click, Time reads 0.5 against roughly 0.01 and the test fails, which is what its name calls for.

The toggle test has a related gap. It follows one atomic through two clicks and expects it to flip and then return. Take a muteLeft handler that wrongly flips RightMuted along with LeftMuted. After the first click LeftMuted goes from false to true, as expected, and after the second it is false again. Both present assertions hold, and RightMuted is never looked at. With the full comparison, the first click gives RightMuted the value 1 where 0 is expected, so the fault shows at once.

To compare everything, I want one place in the rig that lists the settings. A function returning a std::map from member name to double suits this. The values are bools, floats and one std::int32_t, and each converts to double without losing anything, so exact equality is safe. GoogleTest can also print a map, so a failure shows the names and values on both sides and the setting that moved is easy to find. Separate EXPECT_EQ calls in each test would be longer and could drift apart between the tests.

I leave the host's tempo and time signature out of that list. The processor takes them from the host while it processes audio, and no hotspot is meant to edit them. HostTempoChanged is likewise a signal between the audio side and the panel, so including it would tie these tests to unrelated behaviour. What remains is the power, the levels, the cutoffs, the width, the feedback, both times, the time mode, the note position, the mutes and ping pong.

The snapshot has to be taken after open(). Building the panel sets up its knobs, and whether that writes a rounded value back to the processor is not something these tests should decide. Since open() also runs the message loop, whatever the panel posted while opening has probably happened by the time it returns. The tests then click directly and turn no message loop before comparing, so a late slider notification should not get mixed into the result.

For the toggles, the expected state after the first click is the earlier snapshot with one entry inverted. The test therefore needs to know which entry belongs to its button. I give each ToggleCase the member name of its setting next to the existing name. Reusing the existing name as the key would mean renaming the parameterised tests, because the instantiation builds their names from it, and someone may filter on those. Using at() for the lookup means a misspelt key throws and fails the test, where operator[] would quietly add a new entry.

After the second click the whole map must equal the first snapshot again. This catches a handler that turns something else on and never turns it off, even if that only happens on the way back. I keep the two direct assertions on the atomic, since they give the shortest message when the toggle itself is broken and they check the reference the case supplies without going through the map.

The last hole is silence that never ends. The processor documents a clear request as emptying both lines from the next processed block on. If that request were never lowered, the lines would be wiped in every block and EXPECT_LT would be satisfied just as well. Playing a second impulse and expecting ringing again separates lines emptied once from an effect that has gone dead. The double power click has the same problem, because it reads EffectOn as true and then measures only a quiet block, so it gets the same follow-up.

Order matters for that follow-up. The quiet block is measured first, which also lets the pending clear take effect, and only then does the second impulse play. If the impulse came first, it could not show whether the old echoes were gone. The second reading happens one silent block after the impulse, the same distance as the reading before the clicks, so the ringing threshold applies under the same conditions. I do not measure a later block against ringing, because the filters in the echo path wear the echoes down a little on each round trip.

These checks should hold with the program as it is, since they ask only for what the buttons are described as doing. Each one is there to pin a particular fault: clear with nothing to empty, clear or a toggle touching a neighbouring setting, and an effect left mute after clear or after power off and on. The remaining work is the <map> and <string> includes and a sentence in the opening comment about the settings list.

@@ -4,11 +4,14 @@
  * feedback before the panel opens, so one impulse keeps the lines ringing. echoOfSilence then
  * tells ringing lines from emptied ones by the loudest sample of a silent block. Tests that care
  * about the lines play an impulse, click, and compare that sample with the ringing and emptied
- * thresholds.
+ * thresholds. Tests that care about side effects compare settings() from before and after a click,
+ * so a button that also moves a setting of another control is caught.
  */
 #include "PanelRig.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,28 @@
         // Covers every channel of the block, so an echo moved to the right, as ping pong would,
         // still counts.
         return buffer.getMagnitude (0, blockSize);
+    }
+
+    /** Every setting the panel edits, by its member name. The host's tempo and time signature are
+        left out: no click area edits them. Each value converts to double exactly, so two of these
+        can be compared for equality. */
+    std::map<std::string, double> settings() const
+    {
+        return { { "EffectOn", processor.EffectOn.load() },
+                 { "Level", processor.Level.load() },
+                 { "LowPass", processor.LowPass.load() },
+                 { "HighPass", processor.HighPass.load() },
+                 { "LeftLevel", processor.LeftLevel.load() },
+                 { "RightLevel", processor.RightLevel.load() },
+                 { "Width", processor.Width.load() },
+                 { "Feedback", processor.Feedback.load() },
+                 { "Time", processor.Time.load() },
+                 { "TimeBPM", processor.TimeBPM.load() },
+                 { "InBpmMode", processor.InBpmMode.load() },
+                 { "BpmKnobSelection", processor.BpmKnobSelection.load() },
+                 { "LeftMuted", processor.LeftMuted.load() },
+                 { "RightMuted", processor.RightMuted.load() },
+                 { "PingPong", processor.PingPong.load() } };
     }
 
     // Both played blocks use this size, matching what prepareToPlay was given.
@@ -76,6 +101,10 @@
     EXPECT_TRUE (processor.EffectOn.load());
 
     EXPECT_LT (echoOfSilence(), emptied);
+    // The silence came from emptied lines, not from an effect that stays mute: a new impulse rings.
+    playImpulse();
+    EXPECT_GT (echoOfSilence(), ringing);
+
     EXPECT_TRUE (p.delayViewSelected);
     EXPECT_TRUE (p.panelFace.delayDisplaySelected);
     EXPECT_FALSE (p.panelFace.eqDisplaySelected);
@@ -141,6 +170,8 @@
 struct ToggleCase
 {
     const char* name;
+    // The setting's key in HotspotRig::settings().
+    const char* settingName;
     std::function<juce::Button& (AppGUI&)> button;
     std::function<std::atomic<bool>& (VantoroAudioProcessor&)> setting;
 };
@@ -158,22 +189,28 @@
     // Read before the clicks, so the test holds whether the toggle starts on or off.
     auto& setting = GetParam().setting (processor);
     const auto before = setting.load();
+    const auto settingsBefore = settings();
+    // What one click should give: this toggle's setting flipped and every other one as it was.
+    auto settingsFlipped = settingsBefore;
+    settingsFlipped.at (GetParam().settingName) = before ? 0.0 : 1.0;
     playImpulse();
 
     p.buttonClicked (&GetParam().button (p));
     EXPECT_EQ (setting.load(), ! before);
+    EXPECT_EQ (settings(), settingsFlipped);
     p.buttonClicked (&GetParam().button (p));
     EXPECT_EQ (setting.load(), before);
+    EXPECT_EQ (settings(), settingsBefore);
     // Two flips must not clear the lines: the echo still rings after both clicks.
     EXPECT_GT (echoOfSilence(), ringing);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hotspots, ToggleHotspot,
-                          ::testing::Values (ToggleCase { "muteLeft", [] (AppGUI& p) -> juce::Button& { return p.muteLeftButton; },
+                          ::testing::Values (ToggleCase { "muteLeft", "LeftMuted", [] (AppGUI& p) -> juce::Button& { return p.muteLeftButton; },
                                                           [] (VantoroAudioProcessor& v) -> std::atomic<bool>& { return v.LeftMuted; } },
-                                             ToggleCase { "muteRight", [] (AppGUI& p) -> juce::Button& { return p.muteRightButton; },
+                                             ToggleCase { "muteRight", "RightMuted", [] (AppGUI& p) -> juce::Button& { return p.muteRightButton; },
                                                           [] (VantoroAudioProcessor& v) -> std::atomic<bool>& { return v.RightMuted; } },
-                                             ToggleCase { "pingPong", [] (AppGUI& p) -> juce::Button& { return p.pingPongButton; },
+                                             ToggleCase { "pingPong", "PingPong", [] (AppGUI& p) -> juce::Button& { return p.pingPongButton; },
                                                           [] (VantoroAudioProcessor& v) -> std::atomic<bool>& { return v.PingPong; } }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
@@ -183,12 +220,22 @@
 {
     auto& p = open();
     playImpulse();
-    // Clear empties the lines while the power stays on and the feedback stays at 1.
+    // Confirms there is something to empty, so the quiet block below comes from the click.
+    ASSERT_GT (echoOfSilence(), ringing);
+    const auto settingsBefore = settings();
+
+    // Clear empties the lines while the power stays on, the feedback stays at 1 and no other
+    // setting moves.
     p.buttonClicked (&p.clearButton);
 
     EXPECT_LT (echoOfSilence(), emptied);
     EXPECT_TRUE (processor.EffectOn.load());
     EXPECT_EQ (processor.Feedback.load(), 1.0f);
+    EXPECT_EQ (settings(), settingsBefore);
+
+    // One click empties the lines once: the next impulse rings again.
+    playImpulse();
+    EXPECT_GT (echoOfSilence(), ringing);
 }
 
 using ViewButtons = HotspotRig;
